While a form is recording wizard steps, the banner shows the template name and the F8 hint, but nothing on the form shows what has been recorded. After a few F8 presses or right clicks the user has to remember which controls already have a step and in what order, so controls get missed or recorded twice. During recording, visible controls that already have a step should be outlined and carry the number of that step, or several numbers if recorded more than once. The marks must not get in the way of mouse or focus, must follow a resized form, and must disappear when recording ends.

Recording currently gives feedback only in the title area. `ShowRecMode` shows the `BRecord` button and then calls `ShowBanner` with the table name and the reminder that F8 records a control. When F8 arrives in record mode, `KeyDown` calls `AccelObj()->DoRec(focusWidget())` and sets `Key` to 0. Nothing on that path touches the form's appearance after the step is taken, so the form looks the same before and after.

The information is already there. The recorder keeps its steps in order in `AccelColl`, a list of `TRecordObj` pointers, and each step holds its control in `Ctrl`, a `QPointer<QObject>`. What is missing is a view of that list on the form, refreshed when a step is recorded and hidden when the mode ends.

The cheapest alternative is a step count in the banner caption. I reject it because a count says neither which controls are done nor in what order, and because the banner text is something a test may well compare literally. Changing each recorded control's palette or style is worse: many of the framework's controls paint themselves, and every changed property would have to be restored afterwards, even if recording ends through an error.

So I draw the marks in one transparent child widget, `TStepMarks`, that covers the form. It changes nothing in the controls themselves, and hiding it undoes everything at once. The class stays local to this source file, and I find the instance by going through the form's children with a `dynamic_cast`, so the form's class declaration needs no new member.

The overlay must not interfere with what the user is doing. `WA_TransparentForMouseEvents` lets clicks through to the controls below, and `Qt::NoFocus` keeps it out of the tab order. The second setting also matters for the right click that records a control: `TakesFocus` rejects a widget whose policy is `Qt::NoFocus`, so the overlay is probably never chosen as a target even though it lies over every control. `WA_NoSystemBackground` keeps it from filling the area it covers.

The overlay does not keep the `TRecordObj` pointers. The recorder owns those and can drop them when it empties its list, while a paint event can arrive at any later moment. `SetSteps` therefore copies what painting needs, namely a `QPointer<QWidget>` to the control and the text of its numbers. A control destroyed during recording then becomes a null pointer, and its mark is skipped.

A control can be recorded more than once, and two badges in the same corner would hide each other. `SetSteps` keeps one mark per control and joins the numbers. Suppose the user records `Edit1`, then `RGTip`, then `Edit1` again. Today the form shows nothing after any of the three steps. With the new code `Edit1` carries "1, 3" and `RGTip` carries "2", assuming the recorder stores the group itself as the control of its step. The number is the position in `AccelColl`, so a step whose control is missing or is no widget still uses up its number and the later ones stay correct.

Positions are worked out at paint time, not stored. `ShownRectOf` walks from the control up to the form and intersects the rectangle with each parent on the way, so a control scrolled partly out of a panel is outlined only where it can be seen. Take a control at (10, 20) of size 100 by 22, in a panel placed at (5, 30) whose own size is 80 by 60. In the panel the visible part is 70 by 22, and in the form it starts at (15, 50). An invisible control, for instance one on a tab page that is not in front, gives an empty rectangle and gets no mark.

I draw both the outline and the badge inside the control's visible rectangle. This is more than a matter of looks: when a control moves or repaints, Qt refreshes the area it occupied, and the part of the overlay above that area should be refreshed with it. Anything drawn outside the rectangle could stay behind as a leftover line. The badge is also cut to the rectangle, so a long list of numbers on a narrow control does not spill over its neighbour.

The marks are refreshed in two places. `ShowRecMode` shows whatever steps the recorder holds when the record banner goes up; it probably also runs again when the user chooses to go on recording after the review, and rereading the list covers that case. I make that call before `ShowBanner`, which should leave the banner on top. The F8 branch refreshes right after `DoRec`. If the user cancels the step and the list does not grow, the same numbers are simply drawn again.

`DoRec` can ask the user what the step does, so other events may run before it returns, and the form may leave record mode in the meantime. For that reason the F8 branch tests `ZQ_RecordMODE` again before it shows the marks. Without that check they could reappear on a form that is no longer recording, with nothing left to hide them. `Key` is still set to 0 in either case.

`RestoreCaption` is the right place to hide the marks, since it already hides `RecPanel` and clears both mode flags. It is also called from elsewhere in the program, and any caller that ends the mode through it takes the marks away too. When no overlay exists the lookup returns a null pointer and nothing happens. The overlay is created only once there is at least one step, so a form that never records one gets no extra child.

The form can be resized or maximised while recording. The overlay has a fixed geometry, so controls beyond its old edge would lose their marks. I let `TTavrTitleForm::event` handle the event first and then, for `QEvent::Resize`, fit the overlay to the form's new rectangle. The result of the base call is returned unchanged, and for other event types the form is not touched after that call, which matters because the base may delete the form when it handles a deferred delete.

A test should record two different controls and then the first one again, and check that the form has gained one extra child that takes neither mouse nor focus. It should also check that this child matches the form's rectangle after a resize and is hidden after `RestoreCaption`. A right click over a control that is already marked should still record that control. Starting and ending a recording without any step should leave the form's children as they were.

@@ -1,6 +1,6 @@
 // Wizard record and play of the data edit form: the F7/F8 keys, the banner
-// over the title bar, the right click that records a control and the
-// test-script skeleton.
+// over the title bar, the right click that records a control, the numbers
+// drawn on the controls recorded so far and the test-script skeleton.
 #include "framework/core/ControlRoles.h"
 #include "framework/core/CoreState.h"
 #include "framework/core/TavrGlobals.h"
@@ -20,8 +20,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -42,6 +45,117 @@
 
 // Recording works on the focused control, so one that cannot take the focus is no use as a target.
 bool TakesFocus(const QWidget* W) { return W->isEnabled() && W->isVisible() && W->focusPolicy() != Qt::NoFocus; }
+
+// The part of Control that its parents leave in view, in the coordinates of
+// Form; empty for a control that is hidden or stands in another window.
+QRect ShownRectOf(const QWidget* Control, const QWidget* Form)
+{
+    if (!Control->isVisible() || !Form->isAncestorOf(Control))
+        return QRect();
+    QRect shown = Control->rect();
+    for (const QWidget* w = Control; w != Form; w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return shown;
+}
+
+// A transparent child over the whole form that outlines the recorded
+// controls and writes the numbers of their steps in the top right corner.
+class TStepMarks : public QWidget {
+public:
+    explicit TStepMarks(QWidget* Form) : QWidget(Form)
+    {
+        setObjectName(QStringLiteral("WizStepMarks"));
+        // The controls below keep the mouse and the focus, and recording never takes the marks
+        // themselves for a target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Copies what painting needs, because the recorder may free its steps before the next paint.
+    void SetSteps(const QList<TRecordObj*>& Steps)
+    {
+        Marks.clear();
+        int number = 0;
+        for (const TRecordObj* step : Steps) {
+            // Counted before the test, so a step without a widget still uses up its number.
+            ++number;
+            auto* control = qobject_cast<QWidget*>(step->Ctrl.data());
+            if (!control)
+                continue;
+            auto mark = std::find_if(Marks.begin(), Marks.end(),
+                                     [control](const TMark& M) { return M.Control == control; });
+            if (mark == Marks.end())
+                Marks.append(TMark{control, QString::number(number)});
+            else
+                mark->Numbers += QStringLiteral(", ") + QString::number(number);
+        }
+        update();
+    }
+
+    void CoverForm() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    // Draws only inside the controls' own rectangles: a control that moves has its old place
+    // repainted, and no piece of its mark stays behind.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor markColor(200, 50, 50);
+        QPainter painter(this);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        for (const TMark& mark : Marks) {
+            const QWidget* control = mark.Control;
+            if (!control)
+                continue;
+            const QRect shown = ShownRectOf(control, parentWidget());
+            if (shown.isEmpty())
+                continue;
+            painter.setPen(QPen(markColor, 2));
+            painter.drawRect(shown.adjusted(1, 1, -1, -1));
+            const QFontMetrics metrics = painter.fontMetrics();
+            QRect badge(0, 0, metrics.horizontalAdvance(mark.Numbers) + 6, metrics.height());
+            badge.moveTopRight(shown.topRight());
+            badge &= shown;
+            painter.fillRect(badge, markColor);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, mark.Numbers);
+        }
+    }
+
+private:
+    // One control and its step numbers, as "1, 3" when it was recorded twice.
+    struct TMark {
+        QPointer<QWidget> Control;
+        QString Numbers;
+    };
+    QList<TMark> Marks;
+};
+
+// The marks of Form, or nullptr while none were made.
+TStepMarks* FindStepMarks(const QWidget* Form)
+{
+    for (QObject* child : Form->children())
+        if (auto* marks = dynamic_cast<TStepMarks*>(child))
+            return marks;
+    return nullptr;
+}
+
+// Shows the numbers of Steps over Form; the marks are made at the first step.
+void ShowStepMarks(QWidget* Form, const QList<TRecordObj*>& Steps)
+{
+    TStepMarks* marks = FindStepMarks(Form);
+    if (!marks) {
+        if (Steps.isEmpty())
+            return;
+        marks = new TStepMarks(Form);
+    }
+    marks->SetSteps(Steps);
+    marks->CoverForm();
+    marks->raise();
+    marks->show();
+}
 
 // The controls whose object lines make up a test-script skeleton: lists,
 // trees, edits, combos, buttons (check boxes among them), radio groups,
@@ -132,6 +246,8 @@
         BRecord->SetCaption(QStringLiteral("STOP RecordMode"));
         BRecord->show();
     }
+    // Before the banner, which raises itself above the marks.
+    ShowStepMarks(this, AccelObj()->AccelColl);
     ShowBanner(QStringLiteral("RecordMode: WIZZARD = ") + AccelObj()->TableName +
                    QStringLiteral(";   Inregistreaza controlul cu < F8 >"),
                kRecordColor);
@@ -153,6 +269,8 @@
 {
     if (RecPanel)
         RecPanel->hide();
+    if (TStepMarks* marks = FindStepMarks(this))
+        marks->hide();
     ZQ_PlayMODE = false;
     ZQ_RecordMODE = false;
 }
@@ -247,6 +365,9 @@
     } else if (Key == Qt::Key_F8 && noShift) {
         if (ZQ_RecordMODE) {
             AccelObj()->DoRec(focusWidget());
+            // DoRec may ask the user, and recording can end before it returns.
+            if (ZQ_RecordMODE)
+                ShowStepMarks(this, AccelObj()->AccelColl);
             Key = 0;
         } else if (!ZQ_PlayMODE) {
             PlaySteps();
@@ -329,7 +450,13 @@
         if (ZQ_PlayMODE && !PlaySteps())
             RestoreCaption();
     }
-    return TTavrTitleForm::event(Event);
+    const bool handled = TTavrTitleForm::event(Event);
+    // Only a resize touches the form after the base call, which may delete it for other events.
+    if (Event->type() == QEvent::Resize) {
+        if (TStepMarks* marks = FindStepMarks(this))
+            marks->CoverForm();
+    }
+    return handled;
 }
 
 void TTavrDBEditForm::VomitaControale()
